When a placement check in the window tests fails, the output says too little to act on. Two checks print where the frame stands but not the area it should lie in. The check of "Status bezetmeldpunten" and the one of the status bar's panels report a bare false.

A failure in any of these four checks should give both rectangles and say which edges are passed, and by how many pixels. That matters because the layout depends on fonts and style, so a failure on another machine is hard to repeat. What passes or fails must stay the same, and the new report needs its own test.

Four checks in this file ask the same question: does one rectangle lie whole inside another? Three of them compare a window's frame with `Gebied()`, and the fourth compares a status bar panel `r` with `bar`. They all use `QRect::contains`, which gives the right verdict. The problem is that it returns a plain bool, so googletest can print the expression and the value false, but none of the numbers behind it.

Two of the checks make up for this partly by streaming `kader.x()`, `kader.y()`, the width and the height by hand. That gives the frame but leaves out the area, so the reader still cannot tell which edge is crossed. The check on `Kader(bezet)` and the one on `bar.contains(r)` stream nothing at all. The size of the area probably follows from the main window minus its menu, toolbars and status bar, and so from the font and style of the machine. It cannot simply be looked up afterwards.

I put the question into one function, `LigtHeelBinnen`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expectation and keeps its place in its test. Streaming the area by hand at every check would also work, but it would repeat the same long expression four times, and the reader would still have to do the subtraction. Four separate `EXPECT_GE` and `EXPECT_LE` lines per rectangle would show numbers too, but they would spread one question over several failures and would treat an empty rectangle differently from `contains`.

The verdict must not shift, so the function starts with the same `Geheel.contains(Deel)` and returns success when that is true. Only after a false result does it compute anything. It then writes both rectangles as position and size, and measures the overrun per edge: `Geheel.left() - Deel.left()`, the same for the top, and the opposite subtraction for right and bottom. Only positive differences are named, so an edge that is merely touched is not mentioned.

As an example, suppose the area is 0,0 1270x900 and the frame of `bezet` is 1100,50 300x200. Under the present lines the failure says only that `Gebied().contains(Kader(bezet))` is false. The right edge of the frame is at 1399 and that of the area at 1269, because `QRect::right()` is the last pixel inside. The new message therefore reads "1100,50 300x200 does not lie inside 0,0 1270x900, 130 past the right edge". A frame at 900,50 with the same size passes in both forms.

One edge case deserves attention. `QRect::contains` returns false when either rectangle is null, although a null rectangle at the origin crosses no edge. In that case the message names both rectangles and no edge, for instance "0,0 0x0 does not lie inside 0,0 100x80". That is the useful answer, because the size 0x0 is then the fault. A message built only from the overruns would be empty here, which is why the rectangles always come first.

The function has logic of its own that normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test with fixed rectangles pins it down without opening a window. A rectangle equal to the area must be accepted. Against an area of 100x80, the rectangle -5,70 50x20 must be reported as 5 past the left edge and 10 past the bottom edge, and 60,-3 50x20 as 3 past the top edge and 10 past the right edge. Together these two cover each of the four subtractions, and the null rectangle is the third failing case.

The size checks next to these expectations stay as they are, because `EXPECT_GE` already prints both of its values. I keep the function in this file rather than in `maathulp.h`, since the four checks that need it are here. It takes plain rectangles rather than a window, because the panel check compares a widget with the status bar and has no `Tf_child` to offer.

@@ -69,6 +69,45 @@
 namespace {
 
 
+// Whether Deel lies whole inside Geheel; when it does not, the message tells
+// where both stand and how many pixels Deel passes each edge.
+::testing::AssertionResult LigtHeelBinnen(const QRect& Geheel, const QRect& Deel) {
+  if (Geheel.contains(Deel)) return ::testing::AssertionSuccess();
+  auto tekst = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  };
+  ::testing::AssertionResult uit = ::testing::AssertionFailure();
+  uit << tekst(Deel) << " does not lie inside " << tekst(Geheel);
+  const std::pair<const char*, int> randen[] = {
+      {"left", Geheel.left() - Deel.left()},
+      {"top", Geheel.top() - Deel.top()},
+      {"right", Deel.right() - Geheel.right()},
+      {"bottom", Deel.bottom() - Geheel.bottom()},
+  };
+  for (const auto& [rand, over] : randen)
+    if (over > 0) uit << ", " << over << " past the " << rand << " edge";
+  return uit;
+}
+
+TEST(Plaatsing, ARectangleOutsideTheAreaIsReportedWithTheEdgesItPasses) {
+  const QRect gebied(0, 0, 100, 80);
+  EXPECT_TRUE(LigtHeelBinnen(gebied, gebied));
+  const std::pair<QRect, const char*> gevallen[] = {
+      {QRect(-5, 70, 50, 20),
+       "-5,70 50x20 does not lie inside 0,0 100x80, 5 past the left edge, 10 past the bottom edge"},
+      {QRect(60, -3, 50, 20),
+       "60,-3 50x20 does not lie inside 0,0 100x80, 3 past the top edge, 10 past the right edge"},
+      // A null rectangle lies in nothing, though it passes no edge.
+      {QRect(), "0,0 0x0 does not lie inside 0,0 100x80"},
+  };
+  for (const auto& [deel, melding] : gevallen) {
+    const ::testing::AssertionResult uit = LigtHeelBinnen(gebied, deel);
+    EXPECT_FALSE(uit);
+    EXPECT_STREQ(uit.message(), melding);
+  }
+}
+
 TEST_F(VenstersMaat, TheEditPaneOfATableWindowGivesEveryCaptionItsRoom) {
   const std::pair<const char*, QAction*> vensters[] = {
       {"variabele treinroute", mdi->mo_drgl}, {"vaste treinroute", mdi->mo_dvhe},
@@ -146,8 +185,7 @@
     ASSERT_NE(venster, nullptr) << vanger_.Teksten();
     geopend.push_back(wat);
     const QRect kader = Kader(venster);
-    EXPECT_TRUE(Gebied().contains(kader)) << kader.x() << "," << kader.y() << " " << kader.width() << "x"
-                                          << kader.height();
+    EXPECT_TRUE(LigtHeelBinnen(Gebied(), kader));
     const QSize minimum = venster->Kader()->minimumSizeHint();
     EXPECT_GE(kader.width(), minimum.width());
     EXPECT_GE(kader.height(), minimum.height());
@@ -160,7 +198,7 @@
   geopend_.emplace_back(bezet);
   bezet->Toon();
   QApplication::processEvents();
-  EXPECT_TRUE(Gebied().contains(Kader(bezet)));
+  EXPECT_TRUE(LigtHeelBinnen(Gebied(), Kader(bezet)));
   EXPECT_GE(bezet->Kader()->width(), bezet->Kader()->minimumSizeHint().width());
   EXPECT_GE(bezet->Kader()->height(), bezet->Kader()->minimumSizeHint().height());
   EXPECT_GE(bezet->height(), 100);
@@ -211,8 +249,7 @@
     ASSERT_NE(venster, nullptr) << vanger_.Teksten();
     EXPECT_FALSE(venster->Kader()->isMaximized()) << "opens maximised as the active window was";
     const QRect kader = Kader(venster);
-    EXPECT_TRUE(Gebied().contains(kader)) << kader.x() << "," << kader.y() << " " << kader.width() << "x"
-                                          << kader.height();
+    EXPECT_TRUE(LigtHeelBinnen(Gebied(), kader));
     EXPECT_GE(kader.width(), venster->Kader()->minimumSizeHint().width());
     EXPECT_GE(kader.height(), venster->Kader()->minimumSizeHint().height());
     if (g.Plaats.x() >= 0) EXPECT_EQ(kader.topLeft(), g.Plaats);
@@ -339,7 +376,7 @@
       // Every panel but the last one stands whole and shows its whole text;
       // the last one gives way.
       if (i + 1 < p.size()) {
-        EXPECT_TRUE(bar.contains(r));
+        EXPECT_TRUE(LigtHeelBinnen(bar, r));
         EXPECT_GE(p[i]->width(), p[i]->sizeHint().width());
       }
     }
